The writers for SOND, AUDO and AGRP each spell out the same chunk layout by hand: a count, a list of references, then the records in list order. The copies have drifted in small ways, and the SOND and AUDO writers decide twice whether an item is a null reference. A change to the layout or to that decision has to be repeated consistently, or list and records disagree. Please have the layout described in one place, so that each writer states only what is specific to its own records. The bytes written must stay exactly as they are.

The three chunk writers do the same job with three separate pieces of code. Each one writes the number of items, creates a label per item while writing the reference list, and then runs a second loop that places those labels and writes the fields. List positions serve as indexes in these chunks, so the shared shape is the contract that matters here. At present that contract exists only as a pattern that three functions happen to follow.

The weakest point is the null decision. WriteSounds reads sound.empty once to choose between Label() and w.NewLabel(), and reads it again in the second loop to skip the record. WriteAudioEntries does the same with entry.missing. The two reads agree today, so the output is correct. If someone extends the condition in only one loop, the writer either tries to place a default Label or leaves a referenced label without a place.

The copies also differ where there is no reason to differ. WriteSounds and WriteAudioEntries call Align4 before Place and write the list with RefOrNull, while WriteAudioGroups skips the alignment and uses Ref. A reader comparing them has to work out whether the difference in AGRP is deliberate. It is not a format difference, because an AGRP record is a single four-byte string field and so the position is already aligned.

I therefore want one function in the unnamed namespace, WriteRecordList, that owns the whole layout. It takes the ChunkWriter, the items, a predicate that says whether an item is null, and a callable that writes the fields of one record. It writes the count and the reference list, then goes through the items again, aligns, places the label and calls the field writer. Each chunk writer keeps only its tag, its null rule and its fields.

Inside that function the predicate runs once per item, while the list is written. The second loop does not ask again; it checks Valid() on the label that the first loop stored. A default Label is the existing way to say "no place", and RefOrNull already writes it as 0. The label list thus becomes the single record of which items have a body, and the two passes cannot disagree.

ChunkWriter already has BeginRecord, which aligns and returns a label placed at the current position, and I considered building on it. It does not fit, because the reference list comes before the records, so the labels must exist before their places do. Reserving u32 fields and setting them later does not help either, since SetU32 stores a plain value, whereas these fields need absolute offsets that are known only when the file is built. NewLabel followed by Place remains the right pair.

Another option is to make this a method of ChunkWriter. That would widen an interface that other chunk writers probably use as well, for the sake of three functions that sit together here. A local function template is enough and leaves every declared signature alone. I prefer template parameters to std::function because the callables are small lambdas used on the spot, and no extra include is needed.

A SOND example shows the null case. Take three sounds where the second has empty set. Today the count is 3, the list holds a reference, a 0 and a reference, and the list ends at payload position 16. With the declared record size of 36 bytes, the first sound is placed at 16 and the third at 52. In the new form the predicate yields a valid label, a default one and a valid one, so the list and both positions are the same, and the third sound keeps index 2.

An AUDO example shows the alignment. Take two entries of 5 and 3 bytes. The count and two references take 12 bytes, so the first length word is at 12 and its audio fills 16 to 20. Align4 then moves the position from 21 to 24, where the second length word goes, with the value 3. The shared function calls Align4 before Place in the same way, so the second entry is still at 24 and neither length includes the padding.

For AGRP the shared function introduces two calls that the present writer does not make, so I check both. With two names the list ends at 12, the first record is at 12 and the second at 16. Align4 finds a multiple of four each time and adds nothing. RefOrNull is declared to behave as Ref for a valid label, and the predicate for names always answers false, so every label is valid. The AGRP bytes therefore do not change.

Empty input needs no special case. With no items the count is 0, both loops do nothing, and the chunk payload is the four count bytes, as now. An AudioEntry with no bytes that is not missing also stays distinct from a missing one: it gets a real reference to a length word of 0. Only the missing flag leads to a null reference, and the new predicate reads exactly that flag.

The order of calls on the builder matters too, because labels and pooled strings are created as the writers run. The new function creates all labels in item order before any field is written, as the loops do today. The field writers then run in item order, so names are pooled in the same sequence. That keeps the string table order stable as well as the chunk payloads.

The comments have to move with the code. The explanation of why each record is aligned belongs to the shared function, since the alignment now happens there, while the remark that the length does not count padding stays beside the AUDO length word. The note about empty sounds keeping later indexes stays with the SOND null rule. The description at the top should say that the three chunks share one layout and name the function that writes it, so that a new list chunk starts from there.

Existing callers in tests, benches and the asset tools use the same signatures and should notice nothing. A test should pin down the layout for each chunk: a SOND list with an empty record in the middle, an AUDO list with a 5-byte entry before another entry and a missing one, and an AGRP list of two names. Each should check the count, the zero references and the record offsets. Whether the present chunk tests already cover all of these combinations still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes the sound chunks SOND, AUDO and AGRP, and makes WAV data to put in them. SynthesizeTone16
  * gives raw samples, MakeWav wraps such samples in a file header, and the resulting bytes can
- * serve as an AudioEntry. Each chunk writer emits a count and a list of references, then places
- * the records in the same order, so list positions serve as indexes.
+ * serve as an AudioEntry. The three chunks share one layout, which WriteRecordList writes: a count
+ * and a list of references, then the records in the same order, so list positions serve as
+ * indexes. Each chunk writer adds only its rule for null references and the fields of a record.
  */
 #include "sound_records.h"
 
@@ -28,6 +29,30 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// Writes the items as a count, one reference per item, then the records in item order.
+// isNull(item) tells whether an item has no record: it still takes a list position, as a reference
+// of 0. writeFields(item) writes the fields of one record at the current position.
+template <typename Item, typename IsNull, typename WriteFields>
+void WriteRecordList(ChunkWriter& w, const std::vector<Item>& items, IsNull isNull,
+                     WriteFields writeFields) {
+    w.U32(static_cast<uint32_t>(items.size()));
+    // The labels remember which items are null, so isNull is asked only once per item and the list
+    // always agrees with the records below.
+    std::vector<Label> records;
+    records.reserve(items.size());
+    for (const Item& item : items) {
+        records.push_back(isNull(item) ? Label() : w.NewLabel());
+        w.RefOrNull(records.back());
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!records[i].Valid()) continue;
+        // The record before may end at any byte, as audio data does.
+        w.Align4();
+        w.Place(records[i]);
+        writeFields(items[i]);
+    }
+}
+
 }  // namespace
 
 SoundRecord MakeSound(const std::string& name, int32_t kind, int32_t audioIndex, int32_t group) {
@@ -41,19 +66,9 @@
 
 void WriteSounds(GameDataBuilder& builder, const std::vector<SoundRecord>& sounds) {
     ChunkWriter& w = builder.Chunk("SOND");
-    w.U32(static_cast<uint32_t>(sounds.size()));
-    std::vector<Label> records;
-    for (const SoundRecord& sound : sounds) {
-        // An empty record still takes a list position, as a null reference, so later sounds keep
-        // their index.
-        records.push_back(sound.empty ? Label() : w.NewLabel());
-        w.RefOrNull(records.back());
-    }
-    for (size_t i = 0; i < sounds.size(); ++i) {
-        const SoundRecord& sound = sounds[i];
-        if (sound.empty) continue;
-        w.Align4();
-        w.Place(records[i]);
+    // An empty record is a null reference in the list, so later sounds keep their index.
+    const auto isEmpty = [](const SoundRecord& sound) { return sound.empty; };
+    const auto writeFields = [&w](const SoundRecord& sound) {
         w.String(sound.name);
         w.I32(sound.kind);
         w.U32(0);
@@ -67,26 +82,19 @@
         w.F32(sound.pitch);
         w.I32(sound.group);
         w.I32(sound.audioIndex);
-    }
+    };
+    WriteRecordList(w, sounds, isEmpty, writeFields);
 }
 
 void WriteAudioEntries(GameDataBuilder& builder, const std::vector<AudioEntry>& entries) {
     ChunkWriter& w = builder.Chunk("AUDO");
-    w.U32(static_cast<uint32_t>(entries.size()));
-    std::vector<Label> places;
-    for (const AudioEntry& entry : entries) {
-        places.push_back(entry.missing ? Label() : w.NewLabel());
-        w.RefOrNull(places.back());
-    }
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].missing) continue;
-        // The audio before may end at any byte, so each length word is aligned again; the length
-        // itself does not count that padding.
-        w.Align4();
-        w.Place(places[i]);
-        w.U32(static_cast<uint32_t>(entries[i].bytes.size()));
-        w.Raw(entries[i].bytes.data(), entries[i].bytes.size());
-    }
+    const auto isMissing = [](const AudioEntry& entry) { return entry.missing; };
+    const auto writeFields = [&w](const AudioEntry& entry) {
+        // The length does not count the padding that aligns the next entry.
+        w.U32(static_cast<uint32_t>(entry.bytes.size()));
+        w.Raw(entry.bytes.data(), entry.bytes.size());
+    };
+    WriteRecordList(w, entries, isMissing, writeFields);
 }
 
 // Uses a builder of its own, so the file holds only these entries. The audio chunk writes no
@@ -101,16 +109,10 @@
 
 void WriteAudioGroups(GameDataBuilder& builder, const std::vector<std::string>& names) {
     ChunkWriter& w = builder.Chunk("AGRP");
-    w.U32(static_cast<uint32_t>(names.size()));
-    std::vector<Label> records;
-    for (size_t i = 0; i < names.size(); ++i) {
-        records.push_back(w.NewLabel());
-        w.Ref(records.back());
-    }
-    for (size_t i = 0; i < names.size(); ++i) {
-        w.Place(records[i]);
-        w.String(names[i]);
-    }
+    // Every group has a record, also one with an empty name.
+    const auto isNull = [](const std::string&) { return false; };
+    const auto writeFields = [&w](const std::string& name) { w.String(name); };
+    WriteRecordList(w, names, isNull, writeFields);
 }
 
 // Expects interleaved samples and a bits value that is a multiple of 8, since the frame size uses
